PriceInForce refuses a service as having two prices (Eser_Preco) whenever the price table holds more than one row for it, even if just one of those rows carries a local price and the others are null or zero. If none of the rows has a price, the operator is also told there are two, when in fact there are none.

Rows without a positive local price should not count. A single priced row should give its prices, two or more priced rows should still be refused with Eser_Preco, and none should be refused with Eser_PreDa.

The item step of PriceInForce makes its two refusals in an order that does not fit what they mean. It first checks `items.rows.size() > 1` and refuses with Eser_Preco, and only then looks at whether the first row's local price is null or not above zero, which gives Eser_PreDa. The first test therefore counts rows, while the refusal it raises is about prices. The declaration of PriceInForce describes Eser_Preco as the answer for two prices in the table and Eser_PreDa as the answer for no price or a zero price, so a row without a price should not contribute to the first one.

Two inputs show the difference. Suppose the table in force has two rows for a service, one with VRPRURESE null and one with 12.5. Under the present lines the packet has two rows, so the call refuses with Eser_Preco, although 12.5 is the only price there is. With the new lines the null row is passed over, the 12.5 row is the only priced one, and the call returns 12.5 as `local`, with the dollar price, stand-by price and type of that same row.

Now suppose both rows have VRPRURESE at 0. Today the row count is again two, so the refusal is Eser_Preco and the operator goes looking for a duplicate price that does not exist. With the new lines neither row counts as priced, and the refusal is Eser_PreDa. That message points at the real gap, which is that the service has no usable price in the table.

The fix is to decide first which rows carry a price, and to count only those. I put the test for one row into HasPrice, which keeps the present rule: the local price must be non-null and greater than zero. PricedItem then walks the rows, refuses with Eser_Preco as soon as it meets a second priced row, and refuses with Eser_PreDa when it reaches the end without finding one. Otherwise it returns the row it found, and PriceInForce reads all four values from it. This matters because the priced row need not be the first one, so simply moving the present tests around while still using `front()` would not be enough.

A shorter alternative is to add a condition on VRPRURESE to the WHERE clause, so that unpriced rows never arrive. I prefer not to do that. The store runs on two backends, and a comparison in SQL would follow each backend's own rules for whatever value is stored, whereas the query already reads the column as FieldKind::Number and the C++ test then works on the converted value. Keeping the rule in C++ also leaves one definition of what a price is, next to the refusals that depend on it. The cost is that a few unpriced rows may be read, which is negligible for a single service in a single table.

Another alternative would be to accept two priced rows when their local prices are equal. I leave that refused. Such rows can still differ in dollar price, stand-by price or type, so choosing one would make the result depend on the order in which the rows come back, and the query has no ORDER BY. The null or zero row is different, because it offers no price to choose and ignoring it creates no ambiguity.

The single-row cases keep their outcome. One row with a positive price is returned, and one row with a null, zero or negative price is refused with Eser_PreDa, as is an empty packet. The dollar and stand-by prices remain optional: a row with only those filled in still counts as unpriced, because HasPrice looks at the first value alone. Null is still checked before AsDouble(), although that conversion would read null as 0 anyway.

PricedItem returns a reference into the packet it receives, so that packet has to outlive the use of the row. In PriceInForce, `items` is a local that lives until the return, and the values are copied into `price` before then, so this is safe. I state the condition in the comment on the function, since passing a temporary packet would leave the reference dangling. Because the helpers now name PacketRow, the file includes the header that declares it directly. The comment at the top of the file also has to say that an item without a price does not count.

A test should pin down the mixed case in both row orders, null first and priced first, and check that the dollar price and the type come from the priced row. It should also cover two unpriced rows giving Eser_PreDa, and two priced rows still giving Eser_Preco, ideally with an unpriced row between them. The reconfiguration method that calls PriceInForce needs no change, because the signature and the two refusal keys are the same. What it will notice is a price where it used to get Eser_Preco, or Eser_PreDa in place of Eser_Preco when no row is priced.

@@ -1,13 +1,15 @@
 /*
  * Finds what applies on a given day: the menu cycle of a class and the unit prices of a service.
- * PriceInForce first settles the one price table in force, then reads the service's item in it,
- * and refuses when either step gives no clear answer. CycleInForce instead returns an empty string
+ * PriceInForce first settles the one price table in force, then the service's one priced item in
+ * it, and refuses when either step gives no clear answer; an item without a local price above zero
+ * does not count as a price. CycleInForce instead returns an empty string
  * and leaves the refusal to its caller. The functions only read and share no state.
  */
 #include "appserver/reconfig_quantities.h"
 
 #include "appserver/error_forms.h"
 #include "appserver/store.h"
+#include "platform/data/data_packet.h"
 #include "platform/data/datetime.h"
 
 namespace appserver {
@@ -16,6 +18,30 @@
 
 [[noreturn]] void RefuseService(const char* key, const std::string& service) {
     throw MethodError(HashForm(key, service));
+}
+
+// Does the item carry a price? Only the local price, the row's first value, is required; the
+// dollar and stand-by prices may be null.
+bool HasPrice(const PacketRow& item) {
+    const Variant& local = item.values[0];
+    return !local.IsNull() && local.AsDouble() > 0;
+}
+
+// The service's one item with a price. Items without one are passed over, so that they neither
+// pass for a second price nor hide the only one. Two priced items are refused, even at the same
+// price, since their other values may differ. The row belongs to `items`, which must outlive it.
+const PacketRow& PricedItem(const DataPacket& items, const std::string& service) {
+    const PacketRow* priced = nullptr;
+    for (const PacketRow& item : items.rows) {
+        if (!HasPrice(item))
+            continue;
+        if (priced != nullptr)
+            RefuseService("Eser_Preco", service);
+        priced = &item;
+    }
+    if (priced == nullptr)
+        RefuseService("Eser_PreDa", service);
+    return *priced;
 }
 
 } // namespace
@@ -59,6 +85,8 @@
         RefuseService("Eser_PreDa", service);
     ServicePrice price;
     price.table = tables.rows.front().values[0].AsString();
+    // Every row of the service is read, priced or not: HasPrice alone decides what a price is,
+    // the same way on every backend. It expects the local price as the first column.
     const DataPacket items =
         db.Query("SELECT VRPRURESE, VRPRUDOLSE, VRPRUSBYSE, IDTPPRECO FROM ITTABPRECOSE WHERE "
                  "CDFILIAL = :f AND CDCIA = :c AND NRTABPRECO = :t AND CDSERVICO = :s",
@@ -67,15 +95,8 @@
                   {"VRPRUDOLSE", FieldKind::Number, 0},
                   {"VRPRUSBYSE", FieldKind::Number, 0},
                   {"IDTPPRECO", FieldKind::Text, 1}});
-    if (items.rows.size() > 1)
-        RefuseService("Eser_Preco", service);
-    // The order of the tests matters: the row must exist before front(), and the price be non-null
-    // before AsDouble(). Only the local price is required; the dollar and stand-by prices may be
-    // null.
-    if (items.rows.empty() || items.rows.front().values[0].IsNull() ||
-        items.rows.front().values[0].AsDouble() <= 0)
-        RefuseService("Eser_PreDa", service);
-    const auto& v = items.rows.front().values;
+    // All four values come from the priced row, which need not be the first.
+    const auto& v = PricedItem(items, service).values;
     price.local = v[0];
     price.dollar = v[1];
     price.standby = v[2];
